When the predrill work file is damaged or incomplete, point-to-point selection copes silently. An unreadable header counts as zeros, the file may then be released together with its records, and a file with fewer points than its header claims simply yields fewer points. Someone looking into missing predrill points has no trace of the cause. Please have these situations leave a diagnostic line on the standard log stream, giving the channel and the work-file status, and where relevant the counts involved. Menus, user messages, answers and the points appended must stay as they are, and a complete file should produce no output.

The predrill code is written to tolerate a bad work file, and it does so without telling anyone. `read_header` sets the whole header to 0 after any status other than `WF_OK` and `WF_RECORD_TOO_LONG`. `write_header` receives a status from `WF_rewrite_record` and drops it. The release through `wf131` also ignores its status, and `pti203` leaves its reading loop at the first record that does not give three values. Each choice is reasonable on its own, but together they make a lost set of points very hard to explain afterwards.

The worst case is the combination of the first and the third. A header that cannot be read becomes zeros, and zeros in words 0 and 1 are exactly the condition under which the selection hands the file to `wf131`. The work-file interface says that `wf131` releases the file with its records and its name. So a read problem is treated as an empty file, and the evidence then disappears with the file. The status that would tell the two apart exists for a moment in `read_header` and is never kept.

The tolerant behaviour itself should stay. The header states what `pti203` answers, users depend on what the menus show, and the tests call `pti203` directly. What is missing is a record of the decision at the moment it is taken. I therefore write a line at each point where a status or a count is currently discarded, and I leave the control flow and the user messages as they are.

For the destination I choose `std::clog`. The obvious alternative in this code is the message area, through `show` or `signal_and_show`, but those put a box in front of the user, and it would have to be answered in the middle of a selection. It would also change what a scripted session goes through. The status numbers mean something to a maintainer and very little to someone picking holes, so a stream beside the menus fits better. The cost is one additional standard header, `<iostream>`.

The lines should look alike, so one small function, `log_predrill`, builds them from an event text, the channel and the status. It joins the text as a string before writing, because numbers sent directly to the stream would follow any base or width that other code has set on it. A second function gives the status its constant's name, so that -23 appears as `WF_END_OF_FILE` and nobody has to look it up. It names only the statuses that I expect from the calls involved. Any other value still appears as a number, followed by "other status".

In `read_header` there are three separate events. A failed rewind matters because the read that follows may then start at a later record and take a point for the header, and today its status is overwritten by the read. A failed read is the case that produces zeros. A record shorter than five words is accepted and filled up with 0, so the line states how many words were there. A record that is longer than five words delivers everything wanted and stays silent, since the existing code accepts it on purpose.

The release needs a little more than its status. A file whose counts are both 0 may hold nothing else, or it may hold points that its header fails to count. Asking `wf212` for item 2, the number of records, just before the release separates these two cases. I start that number at -1, so that a file which does not answer the question is not reported as having 0 records. The status is set back to `WF_OK` before `wf131`, so the status in the line belongs to the release alone.

Take a file whose header holds 10 and 2 and which has 7 points behind it. At present the loop ends on the eighth read, the 7 points stay in the list, and nothing says that 5 are missing. With the change the same 7 points are appended, and the log has a line that begins "p2p predrill: reading stopped at point 8 of 12", followed by the number of values read, the channel and, at the end of the file, status -23 `WF_END_OF_FILE`. The number of values matters because a record with only two coordinates can stop the loop under `WF_OK` as well.

Now take a five-word header of zeros with 7 point records after it, chosen from the selection menu. Today the condition on words 0 and 1 holds, the file is released, and its 8 records are gone without a trace. Afterwards the release still happens, but the log says "released as holding no points, records: 8". That points directly at whatever wrote the header. For a file with no record at all, the header line comes first with status -23, and the release line then reports 0 records.

`pti203` can also be called without going through the selection, so it needs its own line when the header claims no points. The sum is taken in 64 bits and may be negative: words of 3 and -5 give -2, and the function returns with its answer still 1, just as it does when there is no channel. The new line carries the sum, which distinguishes this case from a missing file. After an unreadable header this adds a second line, which I accept because the first gives the cause and the second the consequence.

A missing work file is not reported. `wf142` answers `WF_NOT_FOUND` in that case, which is an ordinary state for a part without predrilling, and a line for it would only bury the useful ones. For the same reason a file with a five-word header and as many points as it claims, at least one, produces no output, provided that the rewrite of the used flag succeeds.

A test can redirect the buffer of `std::clog` and pin down three things: silence for a complete file, the point number and the total for the file with 7 of 12 points, and the record count for the file with zero counts. Each of them should also check the number of points and the answer, because those must not move. I would match the event text and the status name but not the channel number, which depends on the order in which files are opened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -112,6 +113,34 @@
   return tag;
 }
 
+// The name of a work-file status, for the diagnostic lines.
+const char* work_file_status_name(int status) {
+  switch (status) {
+    case WF_OK:
+      return "WF_OK";
+    case WF_BAD_RECORD:
+      return "WF_BAD_RECORD";
+    case WF_RECORD_TOO_LONG:
+      return "WF_RECORD_TOO_LONG";
+    case WF_BAD_CHANNEL:
+      return "WF_BAD_CHANNEL";
+    case WF_END_OF_FILE:
+      return "WF_END_OF_FILE";
+    default:
+      return "other status";
+  }
+}
+
+// One diagnostic line about the predrill work file on std::clog. It goes beside the menus, not
+// through them: what the user is shown and what the callers answer do not depend on it.
+void log_predrill(const std::string& event, int channel, int status) {
+  // Joined before it is written, so the numbers do not follow format flags that other code has
+  // set on the stream.
+  const std::string line = "p2p predrill: " + event + " (channel " + std::to_string(channel) + ", status " +
+                           std::to_string(status) + " " + work_file_status_name(status) + ")\n";
+  std::clog << line << std::flush;
+}
+
 // The predrill work file's channel, or -1 when there is none.
 int predrill_channel() {
   // The lookup is repeated on every call and no channel is kept, so a caller notices when the file
@@ -127,11 +156,20 @@
   int status = WF_OK, count = 0;
   const int size = kPredrillHeaderWords;
   wf243(&channel, &status);
+  // Logged here because the read overwrites the status, and it may now start at a later record.
+  if (status != WF_OK) log_predrill("rewind before the header failed", channel, status);
   WF_read_record(&channel, header.data(), &size, &count, &status);
   // A record longer than five words still delivers the words wanted, so that status is accepted.
   // After another failure the whole header reads as 0, which callers take as a file without
-  // points.
-  if (status != WF_OK && status != WF_RECORD_TOO_LONG) header.fill(0);
+  // points; the log tells the two apart.
+  if (status != WF_OK && status != WF_RECORD_TOO_LONG) {
+    log_predrill("header not read, its words taken as 0", channel, status);
+    header.fill(0);
+  } else if (count < kPredrillHeaderWords) {
+    log_predrill("header holds " + std::to_string(count) + " of " + std::to_string(kPredrillHeaderWords) +
+                     " words, the others taken as 0",
+                 channel, status);
+  }
   for (int i = count; i < kPredrillHeaderWords; ++i) header[static_cast<std::size_t>(i)] = 0;
   return header;
 }
@@ -140,6 +178,8 @@
   int status = WF_OK;
   const int first = 1, count = kPredrillHeaderWords;
   WF_rewrite_record(&channel, &first, header.data(), &count, &status);
+  // The used flag is the one word that callers change.
+  if (status != WF_OK) log_predrill("used flag " + std::to_string(header[2]) + " not stored", channel, status);
 }
 
 long long header_points(const std::array<std::int32_t, kPredrillHeaderWords>& header) {
@@ -404,8 +444,16 @@
       // A file whose two counts are both 0 is handed to wf131 first. The channel is then looked up
       // again rather than reused, as the file may no longer be found.
       if (header[0] == 0 && header[1] == 0) {
-        int status = WF_OK;
+        // The records go with the file, so they are counted first: more than one means that points
+        // are dropped which the header does not count. -1 stands for a number not known.
+        int records = -1, status = WF_OK;
+        const int record_count_item = 2;
+        wf212(&channel, &record_count_item, &records, &status);
+        status = WF_OK;
         wf131(&channel, &status);
+        log_predrill((status == WF_OK ? "released as holding no points, records: " : "release failed, records: ") +
+                         std::to_string(records),
+                     channel, status);
       }
     }
     if (predrill_channel() < 0) {
@@ -716,7 +764,11 @@
   if (channel < 0) return;
   auto header = read_header(channel);
   const long long claimed = header_points(header);
-  if (claimed <= 0) return;
+  if (claimed <= 0) {
+    // The answer is the same as without a work file; the log tells which it was.
+    log_predrill("no points read, the header claims " + std::to_string(claimed), channel, WF_OK);
+    return;
+  }
   // Written only on the first use. In either case the file is then positioned behind the header,
   // where the reads below have to start.
   if (header[2] == 0) {
@@ -731,7 +783,12 @@
     WF_read_doubles(&channel, reals, &size, &count, &status);
     // With counts of 10 and 2 the header claims 12 points; if the file holds 7, those 7 are kept
     // and the answer is still 0.
-    if (status != WF_OK || count < 3) break;  // the file holds fewer than its header claims
+    if (status != WF_OK || count < 3) {  // the file holds fewer than its header claims
+      log_predrill("reading stopped at point " + std::to_string(i + 1) + " of " + std::to_string(claimed) +
+                       ", values read: " + std::to_string(count),
+                   channel, status);
+      break;
+    }
     if (!acom().non_interactive) {
       const int color = -1, kind = 2, view = -1;
       gt502(&color, reals, &kind, &view);
